The control channel tests send each conversation as a single write, from one client at a time. The `open`, `stop`, `cameras` and `select` commands are tested by direct calls, not over the socket. A lab script may deliver a command in pieces or connect while another client is still connected, and a regression there would go unnoticed.

Let the tests send a conversation in small pieces. Cover split lines, two clients at once, a client that leaves, service after an overlong line, and those four commands over the socket. A channel created from the environment variable should also be shown to answer. Existing checks stay.

The channel's contract is one command per line and one answer line for each command, over a local stream socket. A stream does not preserve write boundaries, so a command may reach the reader in several parts. The tests should exercise that, because a script in a virtual machine has no control over how its bytes are grouped.

Today `converse` opens a fresh `QLocalSocket`, writes all of `lines` at once and polls until the wanted number of answers has arrived. That covers one direction well: a single buffer holding several commands must be split. The opposite case, one command spread over several buffers, cannot be expressed with this helper, because it makes one `write` call and has no parameter to change that.

The second limit is that `converse` owns its client for the length of the call. The connection closes when the function returns, so two conversations made with it can never overlap. A mistake such as a shared line buffer, or an answer written to the wrong connection, would pass these tests unnoticed. The code that connects and the code that collects answers have to be usable without `converse` before two clients can be open side by side.

I therefore move those two steps into free functions, `connectClient` and `readAnswers`, and keep their timeouts of 2000 and 3000 ms and their failure messages. They are free functions because the `ControlSocketEnvironment` test is a plain `TEST` without the fixture, and it also has a use for `readAnswers`. The polling lambda keeps its behaviour: it takes complete lines, trims them and stops when `answers` replies are there.

For the pieces I give `converse` a fourth parameter, `pieceBytes`, which defaults to zero. Zero means one write, so the calls that pass three arguments behave as they do now. I considered a separate function that takes a list of fragments, but its callers would have to cut the text by hand, and a long temporary path is awkward to cut that way. A size is enough, because where exactly the cuts fall does not matter to the contract.

Writing in a loop is not sufficient by itself. `QLocalSocket` buffers its writes, and consecutive writes may be joined before the server reads them, which would quietly turn the test back into the single-buffer case. `sendPiece` therefore flushes the client and then calls `QTest::qWait(20)`. The channel lives in the test's own thread, so processing events during that wait is what lets it accept the connection and read the piece before the next one is sent.

Take the text `freeze\r\nfreeze\n`, which is 15 bytes long. Sent the present way, the channel gets one buffer with two complete lines. With `pieceBytes` set to 1 it gets 15 pieces, and 13 of them complete no line. The expected answers are `ok Unfreeze` and `ok Freeze` in both cases. An implementation that treated whatever had arrived as a command would answer `error unknown command: f` first, and the comparison would fail.

The two-client case interleaves on purpose. `first` sends `fre` and stops, then `other` sends a whole `freeze` line. `other` must get `ok Unfreeze`, while `first` has nothing to read. When `first` completes its line with `eze\n`, it gets `ok Freeze`, and `other` has nothing extra. If the two connections shared a buffer, the channel would see `frefreeze`, so the first comparison would already fail. The empty reads also show that half a line is neither run nor answered.

After that, `first` disconnects and `other` sends another `freeze`, which must still be answered with `ok Unfreeze`. I leave out what happens to an unfinished line when its sender disconnects, because the contract speaks of lines and does not define that case. A test for it would fix an accident of the implementation.

The `open` command deserves the socket most, because its argument is long and may contain spaces. A missing `missing clip.mp4` is refused with its path echoed, and `stop` in the same conversation still reports that Stop Movie is disabled. The real movie, `clip with spaces.mp4`, is then opened over the socket in pieces of 16 bytes. The answer contains an ellipsis character and `readAnswers` decodes UTF-8, so this comparison also covers the encoding of answers. The channel probably writes UTF-8 already, since that is how the test client reads it.

The position of the second opening matters. It comes after the first `stop` and before the click on `openVideoButton`, and `dialogs.shown` must still be 0 at that point. The existing expectation that the click raises it to 1 then covers more than before: an answer left behind by the socket's `open` would be consumed by the click, and the count would stay at 0.

For the cameras, the current checks compare `uniqueID`. A device that reports no identifier may leave that field empty, so two cameras could compare equal. I keep those checks and add the chooser's `currentIndex()`, which must be `last` after the refused selections. Over the socket, `cameras` and `select 0` must answer with the full list and the first name, and the chooser must then stand at 0. The program sets out to do what a user's click does, so the position of the control is the right thing to look at.

Two short additions complete existing tests. After the overlong line, a new client sends two `freeze` commands and must get both answers, so the refusal is known to affect that one connection and not the listener. Freezing twice leaves the picture as it was for the steps that follow. In the environment test, a successful connection proves only that something listens, so the client now also sends `freeze`. The lookup there returns `nullptr`, so the answer must be `error no main window`, the same text that the second channel gives for the same kind of lookup.

The cost is some waiting. Fifteen single-byte pieces take at least 300 ms, and the movie path adds a handful of waits of 20 ms each. I accept that for tests that already start cameras and encode a movie, and I keep the piece size larger for the path for this reason. No header has to change, because the new checks use the channel's public functions, the fixture's `chooser()` and Qt classes that these tests already use.

@@ -10,6 +10,41 @@
 
 namespace vistrel::test {
 namespace {
+
+// Connects `client` to the channel that listens at `path`.
+void connectClient(QLocalSocket &client, const QString &path)
+{
+    client.connectToServer(path);
+    EXPECT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+}
+
+// Sends `piece` on its own: the wait runs the event loop, so the channel reads it before anything
+// else follows.
+void sendPiece(QLocalSocket &client, const QByteArray &piece)
+{
+    client.write(piece);
+    client.flush();
+    QTest::qWait(20);
+}
+
+// Collects `answers` answer lines from `client`.
+QStringList readAnswers(QLocalSocket &client, int answers)
+{
+    QStringList replies;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            // Each poll takes every complete line received so far; trimming drops the "\n" and
+            // any "\r" of the answer.
+            while (client.canReadLine())
+                replies << QString::fromUtf8(client.readLine()).trimmed();
+            // Stops as soon as `answers` replies came; if three seconds pass first, the
+            // replies gathered so far are returned and the expectation below reports them.
+            return replies.size() >= answers;
+        },
+        3000);
+    EXPECT_TRUE(answered) << "answers so far: " << replies.join(u'/').toStdString();
+    return replies;
+}
 
 // Fixture that builds the real window from Main.ui, with `channel` answering file choices in front
 // of the fixture's scripted `dialogs`, so that commands and clicks both reach one controller; `vc`
@@ -38,31 +73,33 @@
         startCamera();
     }
 
-    // Sends `lines` in one write and collects one answer per line.
-    QStringList converse(const QString &path, const QByteArray &lines, int answers)
+    // Makes `channel` listen on a socket in `dir` and returns the socket's path.
+    QString listenIn(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("control"));
+        QString error;
+        EXPECT_TRUE(channel.listen(path, &error)) << error.toStdString();
+        return path;
+    }
+
+    // Sends `lines` and collects `answers` answer lines. The lines go in one write or, with
+    // `pieceBytes` above zero, in pieces of at most that many bytes.
+    QStringList converse(const QString &path, const QByteArray &lines, int answers, int pieceBytes = 0)
     {
         // A fresh client per call, so each conversation is one connection to whatever server
         // listens at `path` at that moment.
         QLocalSocket client;
-        client.connectToServer(path);
-        EXPECT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
-        // All lines go in one write, so the server must split a single buffer into separate
-        // commands.
-        client.write(lines);
-        QStringList replies;
-        const bool answered = QTest::qWaitFor(
-            [&] {
-                // Each poll takes every complete line received so far; trimming drops the "\n" and
-                // any "\r" of the answer.
-                while (client.canReadLine())
-                    replies << QString::fromUtf8(client.readLine()).trimmed();
-                // Stops as soon as `answers` replies came; if three seconds pass first, the
-                // replies gathered so far are returned and the expectation below reports them.
-                return replies.size() >= answers;
-            },
-            3000);
-        EXPECT_TRUE(answered) << "answers so far: " << replies.join(u'/').toStdString();
-        return replies;
+        connectClient(client, path);
+        if (pieceBytes > 0) {
+            // The server must put each command together from several reads.
+            for (int sent = 0; sent < lines.size(); sent += pieceBytes)
+                sendPiece(client, lines.mid(sent, pieceBytes));
+        } else {
+            // All lines go in one write, so the server must split a single buffer into separate
+            // commands.
+            client.write(lines);
+        }
+        return readAnswers(client, answers);
     }
 
     // The lambda captures `this` rather than `vc`'s value, which is still unset when members are
@@ -99,7 +136,13 @@
     EXPECT_EQ(channel.execute(QStringLiteral("open ") + dir.filePath(QStringLiteral("missing.mp4"))),
               QStringLiteral("error no readable file: ") + dir.filePath(QStringLiteral("missing.mp4")));
     EXPECT_EQ(channel.execute(QStringLiteral("open")), QStringLiteral("error open needs a file path"));
-    // Neither refusal opened the fixture's panel.
+    // The same refusal over the socket; it leaves Stop Movie disabled.
+    const QString path = listenIn(dir);
+    const QString missing = dir.filePath(QStringLiteral("missing clip.mp4"));
+    EXPECT_EQ(converse(path, "open " + missing.toUtf8() + "\nstop\n", 2),
+              (QStringList{QStringLiteral("error no readable file: ") + missing,
+                           QStringLiteral("error Stop Movie is disabled")}));
+    // None of the refusals opened the fixture's panel.
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_FALSE(vc->isPlayingVideo);
 
@@ -118,6 +161,13 @@
     EXPECT_EQ(channel.execute(QStringLiteral("stop")), QStringLiteral("ok Stop Movie"));
     EXPECT_FALSE(vc->isPlayingVideo);
 
+    // Over the socket the path arrives in pieces and is still one command.
+    EXPECT_EQ(converse(path, "open " + movie.toUtf8() + "\n", 1, 16), QStringList{QStringLiteral("ok Open Movie…")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->isPlayingVideo.load(); }, 2000));
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(converse(path, "stop\n", 1), QStringList{QStringLiteral("ok Stop Movie")});
+    EXPECT_FALSE(vc->isPlayingVideo);
+
     // Without a pending answer the real panel is asked (here it cancels).
     window->findChild<QPushButton *>(QStringLiteral("openVideoButton"))->click();
     EXPECT_EQ(dialogs.shown, 1);
@@ -145,6 +195,14 @@
                                QStringLiteral("select %1").arg(last + 1)})
         EXPECT_TRUE(channel.execute(bad).startsWith(QStringLiteral("error no camera at index"))) << bad.toStdString();
     EXPECT_EQ(vc->selectedDevice->uniqueID, vc->videoDevices.back().uniqueID);
+    EXPECT_EQ(chooser()->currentIndex(), last);
+
+    // Over the socket: the same list, then back to the first camera.
+    QTemporaryDir dir;
+    EXPECT_EQ(converse(listenIn(dir), "cameras\nselect 0\n", 2),
+              (QStringList{QStringLiteral("ok ") + expected.join(QStringLiteral(" | ")),
+                           QStringLiteral("ok ") + expected.first()}));
+    EXPECT_EQ(chooser()->currentIndex(), 0);
 }
 
 TEST_F(ControlSocketTest, ServesLinesOverAUserOnlySocketAndRefusesOverlongLines)
@@ -170,12 +228,43 @@
               QStringList{QStringLiteral("error line too long")});
     EXPECT_FALSE(vc->isFrozen);
 
+    // The refusal concerns that client alone: the next one is served.
+    EXPECT_EQ(converse(path, "freeze\nfreeze\n", 2),
+              (QStringList{QStringLiteral("ok Unfreeze"), QStringLiteral("ok Freeze")}));
+
     // A second channel on a stale path takes it over (the socket file of a crashed run).
     ControlSocket second(dialogs, [] { return nullptr; });
     // Listening succeeds on a path the first channel still holds; the next client then reaches
     // this channel, whose lambda has no controller to give.
     ASSERT_TRUE(second.listen(path, &error)) << error.toStdString();
     EXPECT_EQ(converse(path, "freeze\n", 1), QStringList{QStringLiteral("error no main window")});
+}
+
+TEST_F(ControlSocketTest, PutsSplitLinesTogetherForEachClientApart)
+{
+    QTemporaryDir dir;
+    const QString path = listenIn(dir);
+    // Byte by byte, a command still runs once, when its line is complete.
+    EXPECT_EQ(converse(path, "freeze\r\nfreeze\n", 2, 1),
+              (QStringList{QStringLiteral("ok Unfreeze"), QStringLiteral("ok Freeze")}));
+
+    QLocalSocket first;
+    QLocalSocket other;
+    connectClient(first, path);
+    connectClient(other, path);
+    // Half a line of one client waits, unanswered, while the other's whole line runs.
+    sendPiece(first, "fre");
+    sendPiece(other, "freeze\n");
+    EXPECT_EQ(readAnswers(other, 1), QStringList{QStringLiteral("ok Unfreeze")});
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    sendPiece(first, "eze\n");
+    EXPECT_EQ(readAnswers(first, 1), QStringList{QStringLiteral("ok Freeze")});
+    EXPECT_EQ(other.bytesAvailable(), 0);
+
+    // A client that leaves does not end the other's connection.
+    first.disconnectFromServer();
+    sendPiece(other, "freeze\n");
+    EXPECT_EQ(readAnswers(other, 1), QStringList{QStringLiteral("ok Unfreeze")});
 }
 
 TEST(ControlSocketEnvironment, IsOffUnlessTheVariableNamesAPath)
@@ -197,6 +286,9 @@
     QLocalSocket client;
     client.connectToServer(path);
     EXPECT_TRUE(client.waitForConnected(2000));
+    // It answers too, here without a window to control.
+    client.write("freeze\n");
+    EXPECT_EQ(readAnswers(client, 1), QStringList{QStringLiteral("error no main window")});
 }
 
 } // namespace
